Mat4::decompose and Mat4::getRotation can hand back a rotation that is not a unit quaternion. This happens when the matrix is sheared, for example by a rotation under uneven scaling. It also happens for a plain rotation that falls just short of a half turn, where rounding distorts the result. createRotation expects a unit quaternion, so the error turns into unwanted scaling. Please return a proper unit rotation in both cases, with the direction of the x column deciding for sheared matrices. Scale, translation, the return value and the sign convention of the quaternion should stay as they are.

The rotation part of decompose divides the three columns by their lengths and reads a quaternion straight from the resulting axes. That reading is only valid if the axes are also perpendicular to each other, and nothing in these lines makes them so. The formulas still produce four numbers for a sheared matrix, but those numbers do not have length 1. createRotation(const Quaternion&, Mat4*) says that it expects a unit quaternion and does not normalise, so a caller who feeds the result back gets a matrix that scales as well as turns.

A small shear shows it. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). After division the y axis is about (0.7071, 0.7071, 0), so trace is about 3.7071 and s is about 0.2597. The present branch then gives w of about 0.963 and z of about -0.184, which is a quaternion of length about 0.980. It describes a turn of roughly 21.6 degrees backwards, although the x column has not turned at all.

The second weakness affects matrices that are perfectly good rotations. The first branch runs whenever trace exceeds MATH_SMALL, which is 1e-6. For a rotation, trace is 4w², and near a half turn it is the small remainder of adding numbers close to 1 and -1. Its rounding step there is around 1e-7, so a trace just above the limit can be wrong by several per cent. Since x, y and z are all multiplied by s, which comes from that trace, the error spreads into the large components too.

With numbers: take a rotation about x that stops 0.00106 radians short of a half turn. The exact trace is about 1.124e-6, but the float cosine rounds so that the sum comes out near 1.073e-6. That passes the limit, s becomes about 482.7, and x becomes 0.00212 times s, about 1.023, where it should be practically 1. The quaternion is 2.3 per cent too long, and the y diagonal entry of the matrix built from it is about -1.095 instead of -1.

Both faults need a remedy at their own point. Normalising the finished quaternion would hide the wrong length, but in the sheared case the direction would still depend on which branch happened to run, because the branches agree only for perpendicular axes. Moving the trace limit alone would cure the half turn case and leave shear as it is. So I square up the axes first and then convert them with a better choice of branch.

For squaring up I keep the x axis, take the part of the y axis that is perpendicular to it, and form z as the cross product of x and y. This makes the x column authoritative, which is easy to state and gives the answer one expects in a 2D scene, where the x column shows the turn. An iterative search for the nearest rotation would treat the three columns alike, but it converges slowly when they are nearly parallel and is harder to explain. For the shear example the perpendicular part of y is (0, 0.7071, 0), which normalises to (0, 1, 0), and the quaternion becomes the identity.

Removing the x part once is not always precise enough. If y is almost parallel to x, the remainder is tiny and its rounding error is large in proportion, so after normalising it can still lean towards x. I therefore remove the x part a second time, from the normalised vector, where the remaining error is at the level of ordinary float rounding. For axes that are already perpendicular, the second step changes next to nothing.

A y axis that is truly parallel to x leaves no usable remainder. This can pass the check on column lengths, since both columns may have a perfectly good length. Returning false would break the documented contract, which reserves false for a zero scale axis. Instead I take y from the cross product of z and x. For the columns (1, 0, 0), (2, 0, 0) and (0, 0, 1), the present code gives a quaternion of length about 0.913, while the new one gives the identity.

If z is parallel to x as well, the matrix says nothing about the turn around x, and any perpendicular direction is as good as another. I start from the coordinate axis on which x has its smallest component, because that axis is safely far from parallel. I use MATH_SMALL to decide that a remainder is empty: it is about ten times the rounding error of a unit vector, so noise is unlikely to pass for a direction.

Mirrored matrices need no separate treatment. The z axis is divided by the signed sz, so a reflection charged to z leaves right-handed axes, and the cross product of x and y is right-handed by construction. A scale of (-1, 1, 1) gives x as (-1, 0, 0) and z as (0, 0, -1) after the division, and squaring up reproduces exactly that z. The result is still a half turn about y.

For the conversion, the four sums 4w², 4x², 4y² and 4z² add up to 4 for a unit quaternion. I use the w branch only when its sum is at least 1. Otherwise x² + y² + z² exceeds 3/4, so the largest of these squares exceeds 1/4 and its sum exceeds 1. The square root is then never taken from a small difference. In the near half turn example the x sum is about 3.999999, which gives x of practically 1 and w of about 0.00053, as it should be.

The changed choice of branch has one side effect that must be handled. The present first branch always returns a positive w, while the others may return a negative one. q and -q are the same rotation, but code that interpolates or compares components would notice a flip. So when the w sum exceeds MATH_SMALL and w comes out negative, I negate all four components. At or below that limit the present code already uses the other branches without adjusting the sign, and I keep that, so an exact half turn about x does not suddenly come back with x = -1.

The scale output stays the column length, with the sign on z, so for a sheared matrix scale and rotation together still cannot rebuild the input. That deserves a comment, because a unit quaternion might suggest otherwise. Callers that ask only for the scale, as the 3D particle system does, are unaffected. Quaternion::createFromRotationMatrix goes through getRotation and so benefits without any change of its own.

Tests should pin the shear example to the identity with scale (1, 1.4142, 1), and check unit length for a shear combined with a mirror. They should cover parallel y and x columns, and all three columns parallel, where true and a unit quaternion are expected. A sweep of angles close to a half turn about each axis should compare every component with the source quaternion up to a common sign, and check that w is positive wherever its sum is clearly above MATH_SMALL. A zero column must still return false and leave the rotation untouched.

@@ -3,8 +3,9 @@
  * columns hold the images of the x, y and z axes, and m[12] to m[14] the translation. The create
  * functions fill dst from parameters, while rotate, scale and translate build a temporary matrix
  * and pass it to multiply as the right-hand operand. inverse and decompose share the determinant
- * code in Minors. Products and transposes are left to MathUtil, whose routines must accept a
- * destination that is also an input.
+ * code in Minors. decompose squares up sheared axes before it reads a rotation from them. Products
+ * and transposes are left to MathUtil, whose routines must accept a destination that is also an
+ * input.
  */
 #include "base/Mat4.h"
 
@@ -35,6 +36,74 @@
     // leaves out: a0 (rows 0, 1) with b5 (rows 2, 3).
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+// Returns the part of v at right angles to axis, which must have length 1.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) { return v - axis * Vec3::dot(v, axis); }
+
+// Returns the coordinate axis on which v has its smallest component, so the two are never close to
+// parallel.
+Vec3 leastAlignedAxis(const Vec3& v)
+{
+    const float lx = std::fabs(v.x), ly = std::fabs(v.y), lz = std::fabs(v.z);
+    if (lx <= ly && lx <= lz)
+        return Vec3(1.0f, 0.0f, 0.0f);
+    if (ly <= lz)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Makes three axes of length 1 perpendicular and right-handed. The x axis is kept, y stays in the
+// plane it spans with x, and z follows from the two. Axes that already fit keep their values up to
+// rounding.
+void squareUp(const Vec3& xaxis, Vec3* yaxis, Vec3* zaxis)
+{
+    Vec3 side = perpendicularPart(*yaxis, xaxis);
+    // What is left of a y parallel to x is rounding noise, so z has to show the direction. If z is
+    // parallel to x too, the turn about x is undetermined and any perpendicular will do.
+    if (side.length() < MathUtil::MATH_SMALL) {
+        Vec3::cross(*zaxis, xaxis, &side);
+        if (side.length() < MathUtil::MATH_SMALL)
+            side = perpendicularPart(leastAlignedAxis(xaxis), xaxis);
+    }
+    side.normalize();
+    // Normalising a short remainder also enlarges its rounding error along x. A second pass takes
+    // that out.
+    side = perpendicularPart(side, xaxis);
+    side.normalize();
+    *yaxis = side;
+    Vec3::cross(xaxis, side, zaxis);
+}
+
+// Converts perpendicular, right-handed axes of length 1 into the unit quaternion of the same
+// rotation.
+void quaternionFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis, Quaternion* dst)
+{
+    // Up to a common factor, the differences hold the products of w with x, y and z, and the sums
+    // those of x, y and z with each other.
+    const float wx = yaxis.z - zaxis.y, wy = zaxis.x - xaxis.z, wz = xaxis.y - yaxis.x;
+    const float xy = yaxis.x + xaxis.y, xz = zaxis.x + xaxis.z, yz = zaxis.y + yaxis.z;
+    // This sum equals 4w². The matching sums for x, y and z bring the total to 4, so when this one
+    // is below 1 the largest of the others is above 1. The root is thus never taken of a small
+    // difference, which would be mostly rounding error.
+    const float ww4 = xaxis.x + yaxis.y + zaxis.z + 1.0f;
+    if (ww4 >= 1.0f) {
+        const float s = 0.5f / std::sqrt(ww4);
+        dst->set(wx * s, wy * s, wz * s, 0.25f / s);
+    } else if (xaxis.x > zaxis.z && xaxis.x > yaxis.y) {
+        const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
+        dst->set(0.25f / s, xy * s, xz * s, wx * s);
+    } else if (yaxis.y > zaxis.z) {
+        const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
+        dst->set(xy * s, 0.25f / s, yz * s, wy * s);
+    } else {
+        const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
+        dst->set(xz * s, yz * s, 0.25f / s, wz * s);
+    }
+    // q and -q are the same rotation; the one with positive w is returned. Within MATH_SMALL of a
+    // half turn the sign of w is little more than noise and is left alone.
+    if (dst->w < 0.0f && ww4 > MathUtil::MATH_SMALL)
+        dst->set(-dst->x, -dst->y, -dst->z, -dst->w);
+}
 } // namespace
 
 // Arguments come row by row but are stored by column, so m12 lands in m[4] and the translation x,
@@ -63,7 +132,8 @@
 
 void Mat4::createTranslation(const Vec3& t, Mat4* dst) { createTranslation(t.x, t.y, t.z, dst); }
 
-// Expects a unit quaternion, since nothing here normalises it. A quarter turn about z (z = w =
+// Expects a unit quaternion, such as decompose returns, since nothing here normalises it; any other
+// length would add a scale to the rotation. A quarter turn about z (z = w =
 // 0.7071) gives zz2 = wz2 = 1, hence m[0] = 0 and m[1] = 1: the x axis turns onto y.
 void Mat4::createRotation(const Quaternion& q, Mat4* dst)
 {
@@ -272,6 +342,10 @@
 
 // Any output may be null. Translation and scale are written before the rotation is attempted, so
 // they are valid even when false is returned; rotation is then untouched.
+// The scale holds the lengths of the columns. In a sheared matrix these are not perpendicular, and
+// the rotation then follows the x column: columns (1, 0, 0), (1, 1, 0), (0, 0, 1) give no rotation
+// and a y scale of 1.414. The shear itself is not reported, so the parts do not rebuild such a
+// matrix.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
     if (translation)
@@ -300,38 +374,14 @@
     yaxis *= 1.0f / sy;
     zaxis *= 1.0f / sz;
 
-    // For a pure rotation this sum equals 4w², so the first branch divides by w only while it is
-    // clear of zero. The other branches solve for the largest of x, y and z first, for the same
-    // reason.
-    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > MathUtil::MATH_SMALL) {
-        const float s = 0.5f / std::sqrt(trace);
-        rotation->w = 0.25f / s;
-        rotation->x = (yaxis.z - zaxis.y) * s;
-        rotation->y = (zaxis.x - xaxis.z) * s;
-        rotation->z = (xaxis.y - yaxis.x) * s;
-    } else if (xaxis.x > zaxis.z && xaxis.x > yaxis.y) {
-        const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
-        rotation->x = 0.25f / s;
-        rotation->y = (yaxis.x + xaxis.y) * s;
-        rotation->z = (zaxis.x + xaxis.z) * s;
-        rotation->w = (yaxis.z - zaxis.y) * s;
-    } else if (yaxis.y > zaxis.z) {
-        const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
-        rotation->x = (yaxis.x + xaxis.y) * s;
-        rotation->y = 0.25f / s;
-        rotation->z = (zaxis.y + yaxis.z) * s;
-        rotation->w = (zaxis.x - xaxis.z) * s;
-    } else {
-        const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
-        rotation->x = (zaxis.x + xaxis.z) * s;
-        rotation->y = (zaxis.y + yaxis.z) * s;
-        rotation->z = 0.25f / s;
-        rotation->w = (xaxis.y - yaxis.x) * s;
-    }
+    // The axes have length 1 now but may still lean towards each other, and only perpendicular ones
+    // describe a rotation.
+    squareUp(xaxis, &yaxis, &zaxis);
+    quaternionFromAxes(xaxis, yaxis, zaxis, rotation);
     return true;
 }
 
+// As in decompose, the result is a unit quaternion for a sheared matrix too.
 bool Mat4::getRotation(Quaternion* rotation) const { return decompose(nullptr, rotation, nullptr); }
 
 void Mat4::rotate(const Quaternion& q)
